ParseSQL and AssignValues match parameters by comparing names one at a time against a whole list, so the work grows with the square of the parameter count. A generated statement with a thousand parameters costs hundreds of thousands of case-blind comparisons each time its list is rebuilt or its values are copied to another query. Both operations should stay cheap for long parameter lists. Results must stay as they are: names match without regard to case, the first of several same-named parameters wins, order follows the text, and kept parameters take the new spelling.

ParseSQL does two searches for each name that FindSQLParams reports. First it calls FindParam to see whether the new list already has the name, and then it runs std::find_if over the old list to find an object to keep. Both are scans that call a case-insensitive compare on each parameter they reach. AssignValues has the same shape: for each of its own parameters it calls source.FindParam, which starts again at the front of the source.

For a handful of parameters this costs nothing worth mentioning. It becomes a problem for statements built by code, such as a long IN list or a multi-row insert, where each value has its own name. The query code calls ParseSQL with keepValues set to true, and both a grid dialog and a report hand values from one query to another through AssignValues. So these are ordinary paths through the program, and they pay the quadratic price whenever the statement is long.

The numbers follow from the loops. Take a statement with 1000 distinct names and an old list of 1000 parameters, none of which recur. The FindParam check compares 0 names for the first reference, 1 for the second and 999 for the last, which makes 499,500 comparisons. The std::find_if search reads all 1000 old parameters for each reference and finds nothing, which adds 1,000,000 more. AssignValues between two lists of 1000 names in the same order makes 500,500 comparisons.

What both operations need is a lookup from a name to a position, built once and then asked many times. I add a small class, TNameIndex, in an unnamed namespace. It wraps a std::map from QString to a position in the vector. With 1000 entries a lookup takes at most about twenty comparisons, so a rebuild or a copy of that size costs some tens of thousands of comparisons instead of half a million or more.

A hash table keyed on case-folded text looks like the obvious choice, but I don't want it here. The matching rule today is QString::compare with Qt::CaseInsensitive. Folding a whole string with toCaseFolded is probably not the same rule for every letter, because full case folding can turn one character into several. Two names that FindParam tells apart could then share a key. Ordering the map by the very comparison that FindParam uses removes that question, and logarithmic lookup is fast enough.

To keep the rule in one place, I put the comparison into a function, CompareNames, and let both FindParam and the map's ordering call it. FindParam tests the result for zero and the map tests it for less than zero. Two names are therefore equivalent in the map exactly when FindParam treats them as the same name, and a later change to the rule cannot reach one and miss the other.

FindParam itself stays a linear scan. It answers one question per call, and building an index for a single question would cost more than the scan it replaces. A permanent index inside TParams would help it, but that needs a new member in the class declaration. It would also have to follow SetName, which a caller can invoke on any parameter it holds a reference to, without the list knowing. An index that lives only for the length of one operation has no such trouble.

Duplicate names need care, because CreateParam appends without checking whether the name exists. Suppose a source list holds X with the value 1 and then x with the value 2. Today a target parameter named X receives 1, since the scan stops at the first match. TNameIndex::Add uses try_emplace, which leaves an existing entry alone, so the index maps both spellings to the first position and the target still receives 1.

In ParseSQL I use two indexes. The first, before, maps the old names to their positions and is built while FItems still holds the objects. Moving the vector into old does not change any position, so old[at] reaches the right object. When keepValues is false, no old object may be reused, so this index stays empty, each lookup in it returns NotFound, and each name gets a fresh TParam, just as the present condition does.

The second index, listed, records the names already placed in the new list. Its Add returns false for a repeated name, and that takes the place of the FindParam call. This also makes the null test in the present lambda unnecessary. That test exists because a kept object leaves an empty slot behind in old. With listed in front, each name passes only once, and each name has only one position in before, so the same slot is never moved from twice.

A short example shows that the results hold. The list has A with 5 and B with the text x, and the new statement reads WHERE B = :b OR C = :C. Under the present lines, b finds B in the old list, keeps its value x and is renamed to b, while C becomes a new parameter and A is freed. Under the new lines, before holds A at 0 and B at 1. The lookup for b gives 1, so old[1] moves over and is renamed to b. C gives NotFound and is created, and A is freed with old.

AssignValues keeps its rule that the type goes over before the value, so that SetValue derives a type only when the source's type is unknown. Passing a list to its own AssignValues also stays safe. The index holds positions and its own QString keys, and the loop changes neither the names nor the length of the vector. Parameters without a counterpart in the source are skipped, as they are now.

The cost for short statements is one map node per name in each index. QString shares its character data, so a key does not copy the text. ParseSQL already allocates a TParam for each name it has not kept, so a few extra small nodes do not change the picture for a statement with three parameters. I considered falling back to a scan below some size, but that would give two code paths with one result and a threshold to justify, so I leave it out.

A test should pin the behaviour rather than the timing. It should rebuild a list of several hundred names with the case changed and check order, values and the new spelling. It should repeat a name in the text in two cases and expect one parameter, and it should parse with keepValues set to false and expect Null values. For AssignValues, a source with two same-named parameters should deliver the first one's value, and a target name missing from the source should keep its own. All of these expectations hold under the present code too, which makes them a fair guard for the change.

@@ -3,13 +3,62 @@
  * statement's text. A parameter of unknown type takes its type from the first value set on it,
  * through FieldTypeOfVariant. The typed readers convert the stored variant on each call. TParams
  * owns its parameters and finds them by name without regard to case. ParseSQL rebuilds the list
- * from the names FindSQLParams reports, moving over old objects whose names recur.
+ * from the names FindSQLParams reports, moving over old objects whose names recur. FindParam scans
+ * the list for its one name; AssignValues and ParseSQL, which look up a whole list of names, go
+ * through a TNameIndex that lasts as long as the call.
  */
 #include "data/db/params.h"
 
 #include "data/db/db_error.h"
 #include "data/db/sql_text.h"
 #include "data/db/variants.h"
+
+#include <map>
+#include <utility>
+
+namespace {
+
+// The one rule for parameter names: case does not count. Zero means the same name, and the sign
+// orders different ones.
+int CompareNames(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// Finds positions in a parameter list by name, for work that looks up many names in one list. It is
+// ordered by CompareNames instead of hashed by folded text, so it cannot disagree with FindParam
+// about which names are the same.
+class TNameIndex {
+public:
+    // What Find gives for a name that was not added.
+    static constexpr size_t NotFound = static_cast<size_t>(-1);
+
+    TNameIndex() = default;
+    explicit TNameIndex(const std::vector<std::unique_ptr<TParam>>& items) {
+        for (size_t i = 0; i < items.size(); ++i)
+            Add(items[i]->Name(), i);
+    }
+
+    // False when the name is there already; the position it was first added with stays, so the
+    // first match wins here as in FindParam.
+    bool Add(const QString& name, size_t position) {
+        return FPositions.try_emplace(name, position).second;
+    }
+
+    size_t Find(const QString& name) const {
+        const auto it = FPositions.find(name);
+        return it == FPositions.end() ? NotFound : it->second;
+    }
+
+private:
+    struct TNameLess {
+        bool operator()(const QString& a, const QString& b) const { return CompareNames(a, b) < 0; }
+    };
+
+    // The keys are texts of their own, so renaming a parameter does not disturb the order.
+    std::map<QString, size_t, TNameLess> FPositions;
+};
+
+} // namespace
 
 // BCD is tested first because a variant holding a TBcd has a type id the switch does not list, so
 // it would fall to ftUnknown.
@@ -92,10 +141,11 @@
     HoldsSql = source.HoldsSql;
 }
 
-// A linear scan where the first match wins.
+// A linear scan where the first match wins. For a single name it is cheaper than building a
+// TNameIndex.
 TParam* TParams::FindParam(const QString& name) const {
     for (const auto& p : FItems)
-        if (p->Name().compare(name, Qt::CaseInsensitive) == 0)
+        if (CompareNames(p->Name(), name) == 0)
             return p.get();
     return nullptr;
 }
@@ -127,31 +177,39 @@
 }
 
 void TParams::AssignValues(const TParams& source) {
-    for (const auto& p : FItems)
-        if (const TParam* from = source.FindParam(p->Name())) {
-            // The type is copied before the value, so SetValue derives a type only when the
-            // source's own type is unknown.
-            p->SetDataType(from->DataType());
-            p->SetValue(from->Value());
-        }
+    // The source is indexed once, since each parameter of this list is looked up in it.
+    const TNameIndex index(source.FItems);
+    for (const auto& p : FItems) {
+        const size_t at = index.Find(p->Name());
+        if (at == TNameIndex::NotFound)
+            continue;
+        const TParam& from = *source.FItems[at];
+        // The type is copied before the value, so SetValue derives a type only when the source's
+        // own type is unknown.
+        p->SetDataType(from.DataType());
+        p->SetValue(from.Value());
+    }
 }
 
 void TParams::ParseSQL(const QString& sql, bool keepValues) {
-    // The old objects are set aside so that FindParam sees only the new list. A name repeated in
-    // the text, such as :ID twice, yields one parameter.
+    // The old names are indexed while FItems still holds their objects; the positions stay true
+    // when the vector moves to old. Without keepValues no old object is wanted, so the index stays
+    // empty.
+    const TNameIndex before = keepValues ? TNameIndex(FItems) : TNameIndex();
+    // The names that the new list has so far.
+    TNameIndex listed;
     std::vector<std::unique_ptr<TParam>> old = std::move(FItems);
     FItems.clear();
     for (const TSQLParamRef& ref : FindSQLParams(sql)) {
-        if (FindParam(ref.Name))
+        // A name repeated in the text, such as :ID twice, yields one parameter.
+        if (!listed.Add(ref.Name, FItems.size()))
             continue;
-        auto same = std::find_if(old.begin(), old.end(), [&](const auto& p) {
-            return p && p->Name().compare(ref.Name, Qt::CaseInsensitive) == 0;
-        });
+        const size_t at = before.Find(ref.Name);
         // A kept parameter takes its name's spelling from the new text. Its old slot is left null,
-        // which the lambda's null test skips. Old parameters not named again are freed along with
-        // old.
-        if (keepValues && same != old.end()) {
-            FItems.push_back(std::move(*same));
+        // but a name comes this far only once, so the slot is not asked for again. Old parameters
+        // not moved over are freed along with old.
+        if (at != TNameIndex::NotFound) {
+            FItems.push_back(std::move(old[at]));
             FItems.back()->SetName(ref.Name);
         } else {
             FItems.push_back(std::make_unique<TParam>(ref.Name));
